A track file whose packing-list entry does not type it as MXF is recognised only when the header partition key stands at the very first byte and carries the registry version 01. MXF also allows a run-in of up to 65535 bytes before that key, and it tells readers to ignore the version byte. Such a file is therefore left out of the package's track files, although it is MXF. Please have `KeyedTracks::TrackFileIds` count these files too, so that the encryption and the checks treat them as track files. Files counted today must stay counted, and a file whose first partition is not a header partition must stay out.

`TrackFileIds` has two ways to decide that an asset is a track file: the type in its packing-list entry, through `_IsMxfType`, or the content of the file, through `_StartsAsMxf`. The second matters when the entry is missing or has a type such as "text/xml" or "application/octet-stream". In that case the bytes on disk are the only evidence, so the content test should accept what MXF itself accepts as the start of a file.

At present it accepts less. `_StartsAsMxf` reads exactly as many bytes as `HEADER_PARTITION` holds, which is 14, and compares them with `memcmp`. That ties the key to offset 0 and every one of its bytes to a fixed value. SMPTE ST 377-1 is looser on both points: a run-in shorter than 64 KiB may precede the header partition, and a reader has to ignore byte 8 of the key, which only records the registry version.

Two inputs show the gap. Take a file with eight zero bytes followed by the usual key. The present code reads the eight zeros and the first six key bytes, `memcmp` finds a difference at once, and the answer is false. Now take a file that starts at offset 0 with 06 0e 2b 34 02 05 01 02 0d and the usual remainder. It differs from the table only at index 7, where the table has 0x01, and the answer is false again. With a type that is not MXF, both files drop out of the set without any message.

The result matters outside this function. `DcpEncrypter` keeps the set as its track file ids, `DcpVerifier` hands it to the check that refuses compositions not kept whole, and `LockerQueue` uses it for Interop packages. A track file missing from the set is probably treated there as an ordinary document, which is the wrong basis for all three.

I want to solve this in the content test and leave the type test alone. Widening `_IsMxfType` would mean guessing from labels that say nothing about MXF, while the file can answer the question itself. The condition in `TrackFileIds` also keeps its shape: either test is still enough, and the file is opened only when the type has not already settled the matter.

The standard gives a precise rule for the search. A run-in must not contain the first 11 bytes of a partition pack key, so the first place where those 11 bytes occur is the first partition of the file. I therefore stop at that place and let the remaining three bytes decide. The last of them is 0x02 for a header partition. If it is 0x03, for a body partition, the answer is false and the search does not go on to find a header key further in. Scanning for all 14 bytes anywhere in the window would be simpler, but it would accept a file whose first partition is something else.

`std::search` with a predicate does not fit well, because the predicate sees two byte values and not the position in the key, so it cannot skip index 7 cleanly. A small helper that counts how many leading key bytes match does both jobs. A count below `PARTITION_PREFIX_SIZE` means that no partition starts at this offset. Any higher count means that one does, and only a count equal to `sizeof(HEADER_PARTITION)` means that it is a header partition. The helper treats `VERSION_POSITION` as always matching.

With the new code, the file with eight zeros gives a count of 0 at offsets 0 to 7 and a count of 14 at offset 8, so it is accepted. The file with version 02 gives 14 at offset 0 and is accepted as well. A file that starts with a body partition key gives 13 at offset 0, which is at least 11 but not 14, so it is refused, as it is today. A file accepted today matches all 14 bytes at offset 0, the first offset tried, so nothing that is counted now can be lost.

The bounds need care. The longest run-in is 65535 bytes, so the key may start at any offset from 0 to 65535, and the buffer has to hold 65535 plus 14 bytes, 65549 in all. The loop runs while a complete 14-byte key still fits into the bytes that were read. A file of exactly 14 bytes is thus still examined at offset 0, and a key cut off by the end of the file is not accepted.

Most files that reach this test are shorter than the window, so `read` will often set the fail bit although it has delivered useful bytes. The present code takes the stream's state as part of the answer, and that no longer works. I use `gcount` instead and shrink the buffer to it. A file that did not open gives a count of 0, hence an empty buffer, no loop pass and the answer false, which is the present result for that case.

The cost is one read of at most 65549 bytes, and one pass over them, for each file that its type does not already mark as MXF. These are mostly playlists, packing lists, subtitles, fonts and images, so I see no reason to read in steps. The declaration describes the file as starting with an MXF header partition. That still holds in MXF terms, since a run-in is not a partition, and the comments beside the code state the exact rule. Whether the re-wrapping step can read a file with a run-in still has to be checked, but an error there would be better than passing the file over silently.

Tests should use an entry typed "text/xml", so that only the content decides. They should pin down a key at offset 0, a key after a short run-in, a key at offset 65535 and a key at offset 65536, where the last is refused. Further cases are a different version byte, a body partition key followed later by a header key, a file that ends inside the key, and an empty file.

@@ -4,7 +4,8 @@
  * two always visit the same assets in the same order. Ids runs the read-only walk over every CPL
  * of the package and collects the ids in a set, so an asset shared by several CPLs is counted
  * once. TrackFileIds decides about each asset file from its packing-list type or, failing that,
- * from the first bytes of the file on disk.
+ * from the start of the file on disk: the first partition found there, after a run-in if the file
+ * has one, must be an MXF header partition.
  */
 #include "engine/KeyedTracks.h"
 
@@ -15,9 +16,10 @@
 #include <CppUtils/OrvaneException.h>
 #include <boost/algorithm/string/predicate.hpp>
 
-#include <cstring>
+#include <cstddef>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace Orvane::LibLocker {
 
@@ -25,6 +27,18 @@
 using LibDcp::Reel;
 
 namespace {
+
+// The key of an MXF header partition pack (SMPTE ST 377-1) without its last two bytes, which tell
+// whether the partition is open or closed, complete or incomplete, and are not compared.
+constexpr unsigned char HEADER_PARTITION[] = {0x06, 0x0e, 0x2b, 0x34, 0x02, 0x05, 0x01,
+                                              0x01, 0x0d, 0x01, 0x02, 0x01, 0x01, 0x02};
+// How many leading bytes of the key mark a partition pack of any kind. A run-in must not contain
+// them, so their first occurrence is the first partition of the file.
+constexpr std::size_t PARTITION_PREFIX_SIZE = 11;
+// The index of the registry version in the key. Readers of MXF have to ignore its value.
+constexpr std::size_t VERSION_POSITION = 7;
+// The longest run-in: other data, shorter than 64 KiB, that may stand before the header partition.
+constexpr std::size_t MAX_RUN_IN_SIZE = 65535;
 
 // One walk for the CPL as it is changed and as it is only looked at.
 template <typename CplType, typename VisitType>
@@ -68,11 +82,34 @@
            boost::algorithm::istarts_with(type, "application/x-smpte-mxf");
 }
 
-// Whether the file begins with the key of an MXF header partition pack (SMPTE ST 377-1).
+// How many bytes, counted from the first, agree with HEADER_PARTITION; the version byte always does.
+// At least sizeof(HEADER_PARTITION) bytes must be readable.
+std::size_t _CountKeyBytes(const char* bytes)
+{
+    std::size_t count = 0;
+    while (count < sizeof(HEADER_PARTITION) &&
+           (count == VERSION_POSITION || static_cast<unsigned char>(bytes[count]) == HEADER_PARTITION[count])) {
+        ++count;
+    }
+    return count;
+}
+
+// Whether the first partition pack in the bytes is that of a header partition.
+bool _HeaderPartitionComesFirst(const std::vector<char>& bytes)
+{
+    for (std::size_t offset = 0; offset + sizeof(HEADER_PARTITION) <= bytes.size(); ++offset) {
+        const std::size_t count = _CountKeyBytes(bytes.data() + offset);
+        if (count >= PARTITION_PREFIX_SIZE) {
+            // The run-in ends here. A partition of another kind is not searched past.
+            return count == sizeof(HEADER_PARTITION);
+        }
+    }
+    return false;
+}
+
+// Whether the file begins with an MXF header partition pack, directly or after a run-in.
 bool _StartsAsMxf(const std::string& folder, const std::string& storedPath)
 {
-    static const unsigned char HEADER_PARTITION[] = {0x06, 0x0e, 0x2b, 0x34, 0x02, 0x05, 0x01,
-                                                     0x01, 0x0d, 0x01, 0x02, 0x01, 0x01, 0x02};
     std::ifstream file;
     // A stored path that Resolve refuses counts as a file that is not MXF, and the scan of the
     // other files goes on.
@@ -81,10 +118,13 @@
     } catch (const CppUtils::OrvaneException&) {
         return false;
     }
-    char start[sizeof(HEADER_PARTITION)] = {};
-    // When fewer bytes can be read (a short file, or a file that did not open), the stream tests
-    // false and memcmp is never reached.
-    return file.read(start, sizeof(start)) && std::memcmp(start, HEADER_PARTITION, sizeof(start)) == 0;
+    // Room for the longest run-in and the key after it.
+    std::vector<char> start(MAX_RUN_IN_SIZE + sizeof(HEADER_PARTITION));
+    file.read(start.data(), static_cast<std::streamsize>(start.size()));
+    // Most files that are not MXF are shorter than that, so the count of the bytes read matters and
+    // not the state of the stream. A file that did not open gives no bytes.
+    start.resize(static_cast<std::size_t>(file.gcount()));
+    return _HeaderPartitionComesFirst(start);
 }
 
 } // namespace
@@ -114,10 +154,11 @@
     std::set<CppUtils::Uuid> ids;
     for (const LibDcp::AssetFileInfo& info : dcp.GetAssetFileInfos()) {
         // FindFirst can return null when the packing list has no entry for the id; then only the
-        // file's first bytes decide.
+        // start of the file decides.
         const LibDcp::Pkl::Asset* entry = PklEntries::FindFirst(dcp, info.id);
-        // Either test is enough: an entry typed "text/xml" whose file begins with the header is
-        // still counted. An asset with no packing-list entry and no path is left out.
+        // Either test is enough: an entry typed "text/xml" whose file begins with the header, with
+        // or without a run-in before it, is still counted. The file is read only when the type does
+        // not say MXF. An asset with no packing-list entry and no path is left out.
         if ((entry && _IsMxfType(entry->type)) || (info.path && _StartsAsMxf(folder, *info.path))) {
             ids.insert(info.id);
         }
